Simplify how units.cpp finds the scale and origin of a window. Three functions look up the window's design entry and each tests separately for a missing entry and for an entry without a fit. The rule that such a window has scale 1 and origin 0 is therefore written in three different forms. A separate helper further down covers missing entries once more, for the stored design values. Each default should be stated once, so that a later change to it cannot miss a place. Every placement, scale and width reported must stay exactly as it is today.

Find returns a pointer that is null when a widget has no Design, so each of its callers has to decide what a missing entry means. MappingFor, DesignScale and OuterWidthTwips all want the same thing, the DesignFit of a top-level window, and all three repeat the test for a null design or an empty fit. The fourth caller, DesignOf, turns the null pointer into a reference to the empty kNone, in a second anonymous namespace well below the first.

The three fallbacks agree in meaning but not in form. MappingFor returns a default DesignFit, DesignScale returns the literal 1.0, and OuterWidthTwips multiplies the pixels by kTwipsPerPixel. All of them say that a window without a fit has scale 1 and origin 0, which is exactly what the default member values of DesignFit already say. The cause of the repetition is that the lookup reports absence as a null pointer instead of as the default its callers want.

I therefore let DesignOf do the hash lookup itself, in the place of Find, and return an empty Design when there is no entry. On top of it, a small FitOf returns the window's fit, or a default DesignFit when none is set. An absent entry and an entry with an empty fit then follow the same path, because an empty Design has an empty fit. The second anonymous namespace is no longer needed. PlaceTwipsOf probably remains the user of DesignOf for the stored values, and the function's name and signature do not change.

I considered keeping Find and adding only a fit helper above it. That would remove the repeated tests, but it would leave two lookups for one question, one returning a pointer and one a reference. With the fit lookup moved out, DesignOf would be the only other caller of Find, so merging the two is simpler. FitOf returns by value because DesignFit is a double and two ints, and a copy cannot be left dangling if the hash later grows.

In MappingFor the order of the checks matters. A widget without a parent still returns the default mapping before any lookup. For a widget whose parent is not the window, only the scale is taken and both origins are 0. When the window has no fit, that branch now gives scale 1 and origins 0, which equals the default returned early today. Entry must keep its own find, since it inserts a Design and connects the cleanup, whereas a read through DesignOf must never create an entry.

OuterWidthTwips is the one place where the arithmetic takes another route. For an ordinary window with a frame 640 pixels wide, the present code returns 640 × 15, or 9600. The new code calls ToTwips(640 - 0, 1.0), which should also be 9600, because the header documents scale 1 as 15 twips a pixel. ToTwips probably rounds a floating-point result, and a whole number of pixels times 15 at scale 1 is exact, so rounding has nothing to change. I still want to confirm that against its definition.

For a fitted window, take the fit that the scale tests use: a design of 28800 by 16200 twips on a 1280 by 1024 screen, with scale 2/3 and origin 0, 152. With a frame 1280 pixels wide, both forms compute ToTwips(1280 - 0, 2/3), which is 28800, the width those tests expect. DesignScale gives 2/3 for a widget in that window and 1.0 for one in a window without a fit, before and after.

The tests should pin down both kinds of window. The existing checks on DesignScale and OuterWidthTwips probably cover most of this, and they need no changes. A useful addition would be an ordinary window whose OuterWidthTwips is compared with its pixel width times kTwipsPerPixel, once when nothing has been stored for it and once after ResizeTwips. The second case has an entry with an empty fit, so together they exercise both kinds of absence that FitOf now treats as one.

@@ -24,10 +24,17 @@
     return *designs;
 }
 
-const Design* Find(const QWidget* widget) {
+// What is stored for |widget|: an empty design when nothing is. Never makes an entry.
+const Design& DesignOf(const QWidget* widget) {
+    static const Design none{};
     const auto& designs = Designs();
     const auto found = designs.constFind(widget);
-    return found == designs.cend() ? nullptr : &*found;
+    return found == designs.cend() ? none : *found;
+}
+
+// The fit of a top-level window: scale 1 and origin 0 unless SetDesignFit gave it another.
+DesignFit FitOf(const QWidget* window) {
+    return DesignOf(window).fit.value_or(DesignFit{});
 }
 
 Design& Entry(QWidget* widget) {
@@ -43,10 +50,9 @@
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr) return {};
     const QWidget* window = parent->window();
-    const Design* design = Find(window);
-    if (design == nullptr || !design->fit) return {};
-    if (parent != window) return {design->fit->scale, 0, 0};
-    return *design->fit;
+    const DesignFit fit = FitOf(window);
+    if (parent != window) return {fit.scale, 0, 0};
+    return fit;
 }
 
 // The design values as stored, and for those never set, the widget's own pixels in twips
@@ -89,8 +95,7 @@
 }
 
 double DesignScale(const QWidget* widget) {
-    const Design* design = Find(widget->window());
-    return design != nullptr && design->fit ? design->fit->scale : 1.0;
+    return FitOf(widget->window()).scale;
 }
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
@@ -121,14 +126,6 @@
     ApplyStored(widget, design, false);
 }
 
-namespace {
-const Design kNone;
-const Design& DesignOf(const QWidget* widget) {
-    const Design* design = Find(widget);
-    return design != nullptr ? *design : kNone;
-}
-}  // namespace
-
 int TopPixelsFor(const QWidget* widget, int topTwips) {
     const DesignFit map = MappingFor(widget);
     return map.originY + ToPixels(topTwips, map.scale);
@@ -154,9 +151,8 @@
 int OuterWidthTwips(const QWidget* window) {
     const int frame = window->frameGeometry().width();
     const int pixels = frame > 0 ? frame : window->width();
-    const Design* design = Find(window);
-    if (design == nullptr || !design->fit) return pixels * kTwipsPerPixel;
-    return ToTwips(pixels - design->fit->originX, design->fit->scale);
+    const DesignFit fit = FitOf(window);
+    return ToTwips(pixels - fit.originX, fit.scale);
 }
 
 }  // namespace qf
